Exercises of the advanced kind are laid out and looked at in the tests, but none is ever typed. The tests therefore would not notice if a run across the whole width lost count of characters or marked a mistake under the wrong column. Please cover an advanced exercise typed to its end without mistakes, with its counts and the statistics that follow. Cover also one where a single wrong key is left standing, checking where the mark appears, its colour and the final counts. The program itself and the existing checks should stay as they are.

The present check of the advanced kind calls prepare_exercise(2, path_.c_str()) and then reads rows 1 and 3 of the screen. It establishes that the title is "SENTENCES AND PARAGRAPHS", that the text begins in the first column and that the line is longer than 70 characters. It never types a key, so everything that happens after the layout goes unexercised for this kind.

That matters because the two kinds differ in geometry, and the geometry decides where the cursor and its marks go. The wrong-key test for the narrower window says in its comment that column 11 is the window's first, and it looks for the '*' at column 13, under the third character. A cursor that assumed this left edge in every window would satisfy that test and still put the mark of an advanced exercise ten columns too far right. The layout check would not catch it either, since it looks only at the lines as first drawn.

I want two runs through window_exercise_dispatch with exercise_kind set to 2. I prefer that entry to prepare_exercise, because it carries the exercise from the screen to the statistics, so the counters and statistics_shown can be checked too. Turning the existing tests into loops over both kinds is the alternative, but statistics_shown would then accumulate from one pass to the next, and the screen columns would need a value for each kind. Separate tests start from a fresh fixture and name the failing case directly.

The first run types every prompted character correctly. I expect target_chars to be above 300, because the text is the same long_text that the fixture writes, and both chars_done and keystrokes to equal target_chars. error_count should be 0 and statistics_shown should be 1. I compare the counters with target_chars rather than with a fixed total, so that a small change to the text does not break the test for no good reason.

The second run types 'z' when n is 2, where the text asks for the "e" of "The", and then goes on correctly without taking the mistake back. When n is 3 the cursor has moved on, so the test reads the mark and the colour at that moment, before the text has had any chance to scroll. At the end error_count should be 1, while chars_done and keystrokes both still equal target_chars: a wrong key passes over its character, so it costs one keystroke like a right one. Leaving the mistake in place complements the existing wrong-key test, which presses Backspace and ends with no errors.

Reading the mark needs a character at a given row and column. The existing test does this with the raw index 3 * 80 + 12, which counts from 0, while gfx_colour in the next line counts from 1. Repeating that arithmetic with another column invites an off-by-one error, so I add a small helper, gfx_char, to the fixture with the same counting as gfx_colour. The existing test can use it as well, and its comment about row 4 and column 11 then matches the arguments directly.

The values work out as follows. gfx_char(4, 13) gives index 3 * 80 + 12, which is 252, the same cell that the present line reads, so that check keeps its meaning. In the advanced window the "e" stands at column 3, so the new test reads gfx_char(4, 3), index 242, and gfx_colour(3, 3). Reading column 13 there would instead look under the "o" of "brown", the thirteenth character of the line.

The expectations for the advanced kind rest on one inference. exercise_run takes no argument for the kind, and advance_cursor takes only a step and an error flag, so counting and marking are probably shared by both kinds, including the '*' and colour 9. The tests still have to be run to confirm it. The opening comment of the file lists what the tests cover, so it should mention the advanced kind too.

@@ -1,6 +1,6 @@
 // Exercises typed end to end on the fake front end: the window and its lines, word wrap at
 // the line ends, wrong keys moving on with their marks, Backspace taking a mark back, the
-// text typed to its end, and scrolling.
+// text typed to its end, and scrolling; the advanced kind typed across the whole width.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +49,11 @@
     EngineTest::TearDown();
   }
   void write_text(const char* text) { std::ofstream(path_) << text; }
+
+  // The character the graphics text layer shows at a row and column, both counted from 1.
+  static int gfx_char(int row, int col) {
+    return machine.gfx.text.chars[size_t((row - 1) * hw::gfx_text_cols + (col - 1))];
+  }
 
   // Types what is prompted; `choose` may type something else for the n-th key (from 0).
   void typist(std::function<std::optional<uint16_t>(int n)> choose = nullptr) {
@@ -140,7 +145,7 @@
     if (n == 2) return word_for('z');  // "e" of "The" typed wrong: the cursor moves on
     if (n == 3) {
       // Row 4 of the screen is the first typing row; column 11 is the window's first.
-      mark = machine.gfx.text.chars[size_t(3 * 80 + 12)];
+      mark = gfx_char(4, 13);
       marked_colour = gfx_colour(3, 13);
       return word_backspace;
     }
@@ -232,6 +237,37 @@
   EXPECT_GT(gfx_row(3).size(), 70u);
 }
 
+TEST_F(ExerciseRun, AnAdvancedExerciseIsTypedToItsEnd) {
+  settings_record.exercise_kind = 2;
+  typist();
+  window_exercise_dispatch();
+  EXPECT_GT(target_chars, 300);
+  EXPECT_EQ(chars_done, target_chars);
+  EXPECT_EQ(keystrokes, target_chars);
+  EXPECT_EQ(error_count, 0);
+  EXPECT_EQ(statistics_shown, 1);
+}
+
+TEST_F(ExerciseRun, AWrongKeyInAnAdvancedExerciseIsMarkedUnderItsColumn) {
+  settings_record.exercise_kind = 2;
+  int marked_colour = -1, mark = -1;
+  typist([&](int n) -> std::optional<uint16_t> {
+    if (n == 2) return word_for('z');  // "e" of "The" typed wrong and left so
+    if (n == 3) {
+      // This window begins at column 1, so its third character stands at column 3.
+      mark = gfx_char(4, 3);
+      marked_colour = gfx_colour(3, 3);
+    }
+    return std::nullopt;
+  });
+  window_exercise_dispatch();
+  EXPECT_EQ(mark, '*');
+  EXPECT_EQ(marked_colour, 9);
+  EXPECT_EQ(error_count, 1);
+  EXPECT_EQ(chars_done, target_chars);
+  EXPECT_EQ(keystrokes, target_chars);
+}
+
 TEST_F(ExerciseRun, AnEmptyFileNameIsRefusedBeforeAnyTextIsLoaded) {
   settings_record.exercise_file[0] = 0;
   type_targets(0, {word_enter});  // closes the error box
